When a legal period ends on a half day, such as 28 October or the eve of a feast, LegalPeriodEnd works out the alternative last day by applying the whole set of rules a second time. That includes counting the period from the day of service, which gives the same day under both readings. This function is benchmarked, and the repeated counting is pure waste. Please make the half-day case cheaper by doing only the work that the alternative reading can change. Statuses, last days, alternatives and recorded steps must stay exactly as they are.

LegalPeriodEnd calls Run once with halfIsHoliday false for the main reading. If calendar.IsHalfDay(main.last) holds, it calls Run again with halfIsHoliday true and Steps(nullptr). Run takes the whole request each time, so the second call starts again from r.served and counts the period out once more before it reaches the only part that can differ.

In the head of Run, halfIsHoliday is used in one place, the roll lambda, which passes it to Working. The first roll happens only after the counted end is known and has passed the KnowsYear check. Everything before roll(end, o) should therefore give the same result in both calls. I still have to check that the switch over the units never uses the flag, but the roll lambda is probably its only user.

The natural boundary is therefore the line that rolls the counted end. I split Run there into CountPeriod, which returns the end as counted, and SettleLastDay, which moves that end past days that are not working days and applies the recess. LegalPeriodEnd calls CountPeriod once and passes counted.last to SettleLastDay for the main reading, then passes the same day again when the half-day reading is needed.

A smaller alternative is to start the second reading from main.last, since the main reading has already stepped over the days before it. Without the recess that would be correct. With the recess, however, the main reading may have stopped first on one day and then been moved to a September date, while the other reading could stop on a different first day. Starting from counted.last repeats a few calls to Working, but it follows the same path as today, so I need no argument about which feasts can fall near the end of August.

Another option is to compute both readings in one pass and carry two days along. That would put the extra work into every call, although most periods probably do not end on a half day. The common case should pay nothing for the alternative, so the second settling stays behind the existing IsHalfDay test.

The steps need some care. At present Steps holds a pointer that may be null, and Put tests it for each recorded step, only so that the second Run can discard its steps. Once the counting is shared, only SettleLastDay ever needs to discard steps. I make it a template over the step sink and pass NoSteps for the alternative reading. Its Add has an empty body, so the compiler can drop those calls.

Steps can then hold a reference to the PeriodResult, and the null test in Put goes away. The test against steps.size() stays, because it protects the fixed array. The saving per step is tiny, and I do not count it as the main gain. It mostly follows from the split, since no caller passes a null result any more. CountPeriod always records, so it takes plain Steps and needs no template.

As a concrete case, take an HMK period of 10 days served on 18 October 2025. The present code counts to 28 October, a Tuesday and a half day, and the main reading ends there. The second Run then starts again from 18 October, counts the 10 days again, and rolls past 28 October and the holiday on 29 October to 30 October. With the split, the second reading receives 28 October directly and does only the roll. The result is still last 28 October with alternative 30 October.

The saving should be larger when the unit is a month. For one month from 28 September 2025 the counted end is also 28 October. The month arithmetic ends in a Day call that builds a date from year, month and day, and it probably also splits the start into its civil date first. Today that happens twice for this request, and afterwards it happens once. Reaching 30 October from the counted end needs no month arithmetic at all.

The failure paths must keep their answers. When the count stops early, for instance because the end lies outside the known years, CountPeriod returns the same status and day that Run returns there. LegalPeriodEnd then uses counted as main without settling, so result.status and result.last are filled as before. The check on other.status stays too, because settling can probably still leave the known years after the count has succeeded.

The order of the steps is preserved as well. CountPeriod and the main SettleLastDay write through Steps objects that refer to the same result, so stepCount simply goes on from one stage to the next. HalfDayLast is still added before the alternative is worked out. Steps is copied into both functions, but a copy holds only the reference, so no step can be lost. The signatures of LegalPeriodEnd and PeriodResult do not change, so the dialog, the command line and the benchmark compile as they do now.

The tests should pin down equality of results, not speed. The useful cases are the 10 days from 18 October 2025 with last, alternative and the full step list, a month period ending on the same half day, and a period ending on an ordinary working day that leaves alternative empty. A request beyond the known years should keep its status and day. For the gain itself, the benchmark is worth running with requests that end on half days, since an ordinary mix would mostly show the unchanged path.

@@ -57,7 +57,7 @@
 
 class Steps {
    public:
-    explicit Steps(PeriodResult* out) : m_out(out) {}
+    explicit Steps(PeriodResult& out) noexcept : m_out(out) {}
     void Add(StepKind kind, sys_days day, Article article, sys_days other = {}) noexcept {
         Put({kind, day, article, other, 0});
     }
@@ -67,13 +67,20 @@
 
    private:
     void Put(const PeriodStep& step) noexcept {
-        if (m_out == nullptr || m_out->stepCount == m_out->steps.size()) return;
-        m_out->steps[m_out->stepCount++] = step;
-    }
-
-    PeriodResult* m_out;  // null: the steps are not kept
-};
-
+        if (m_out.stepCount == m_out.steps.size()) return;
+        m_out.steps[m_out.stepCount++] = step;
+    }
+
+    PeriodResult& m_out;
+};
+
+// Takes the place of Steps where only the day is wanted: nothing is kept.
+struct NoSteps {
+    void Add(StepKind, sys_days, Article, sys_days = {}) const noexcept {}
+};
+
+// What a stage of the rules gives: the day it reached, and whether the rules
+// can go on from there.
 struct Outcome {
     PeriodStatus status = PeriodStatus::Ok;
     sys_days last{};
@@ -95,22 +102,11 @@
     return true;
 }
 
-// One full run of the rules; half days count as holidays in the reading
-// given beside the main one.
-Outcome Run(const PeriodRequest& r, bool halfIsHoliday, const LegalCalendar& calendar,
-            Steps steps) noexcept {
+// The first stage: the end as counted from the service, whatever day that
+// is. How a half day is read plays no part in it, so one count serves both
+// readings.
+Outcome CountPeriod(const PeriodRequest& r, const LegalCalendar& calendar, Steps steps) noexcept {
     const LawArticles& articles = ArticlesOf(r.law);
-    const bool saturdayClosed = SaturdayClosed(r.law, r.saturday);
-    const auto roll = [&](sys_days day, Outcome& o) {
-        const sys_days from = day;
-        // A feast of four days and a weekend is the longest run: the loop
-        // ends within days.
-        while (!Working(day, saturdayClosed, halfIsHoliday, calendar)) day += chr::days{1};
-        if (day != from) steps.Add(StepKind::NextWorkingDay, day, articles.holiday, from);
-        o.last = day;
-    };
-
-    Outcome o;
     sys_days served = r.served;
     if (r.electronic) {
         // The notice is served at the end of the fifth day after it reached
@@ -161,6 +157,27 @@
     }
     if (!LegalCalendar::KnowsYear(end)) return {PeriodStatus::UnknownYears, end};
 
+    return {PeriodStatus::Ok, end};
+}
+
+// The second stage: the counted end moved off the days that are not working
+// days and out of the recess. Half days count as holidays in the reading
+// given beside the main one.
+template <class StepSink>
+Outcome SettleLastDay(const PeriodRequest& r, sys_days end, bool halfIsHoliday,
+                      const LegalCalendar& calendar, StepSink steps) noexcept {
+    const LawArticles& articles = ArticlesOf(r.law);
+    const bool saturdayClosed = SaturdayClosed(r.law, r.saturday);
+    const auto roll = [&](sys_days day, Outcome& o) {
+        const sys_days from = day;
+        // A feast of four days and a weekend is the longest run: the loop
+        // ends within days.
+        while (!Working(day, saturdayClosed, halfIsHoliday, calendar)) day += chr::days{1};
+        if (day != from) steps.Add(StepKind::NextWorkingDay, day, articles.holiday, from);
+        o.last = day;
+    };
+
+    Outcome o;
     roll(end, o);
     // The calendar's own bits answer for the known years; a day after them
     // is refused below whatever the recess would do.
@@ -201,17 +218,21 @@
 
 PeriodResult LegalPeriodEnd(const PeriodRequest& request, const LegalCalendar& calendar) {
     PeriodResult result;
-    const Outcome main = Run(request, false, calendar, Steps(&result));
+    Steps steps(result);
+    const Outcome counted = CountPeriod(request, calendar, steps);
+    const Outcome main = counted.status == PeriodStatus::Ok
+                             ? SettleLastDay(request, counted.last, false, calendar, steps)
+                             : counted;
     result.status = main.status;
     result.last = main.last;
     if (main.status != PeriodStatus::Ok) return result;
 
-    Steps steps(&result);
-    // Only a half day stops the main run where the other reading goes on,
-    // so the two differ only when the main one ends on a half day.
+    // Only a half day stops the main reading where the other goes on, so
+    // the two differ only when the main one ends on a half day. The other
+    // starts from the same counted end: the recess may part them before.
     if (calendar.IsHalfDay(main.last)) {
         steps.Add(StepKind::HalfDayLast, main.last, Article::HalfDay);
-        const Outcome other = Run(request, true, calendar, Steps(nullptr));
+        const Outcome other = SettleLastDay(request, counted.last, true, calendar, NoSteps{});
         if (other.status != PeriodStatus::Ok) {
             result.status = other.status;
             return result;
